The summary command counts each roster on its own, so a player whom a damaged league file places on two teams is counted for both, and the report gives no hint of it. When this happens, the summary should say how many players are on more than one roster, and for each of them give the identifier and the teams. Summaries of leagues without such players must stay as they are.

RosterSize looks at one team at a time. It collects the identifiers from 100 up to GetNextPlayerID() - 1 into a std::set<short> and returns only the size of that set. This handles a player repeated within one roster, but the identifiers are gone once the function returns, so nothing can notice that the same one also appears in another team's slots. The "Players on rosters" total is probably the sum of those sizes, in which case such a player inflates it. The comment above RosterSize already expects damaged files, and a short report on a league is a natural place to learn of this kind of damage.

The information needed is the set that RosterSize already builds. I therefore let that loop return the set from its own function, RosterPlayers, and keep RosterSize as its size, so the team lines keep their numbers. A second function, PrintSharedPlayers, goes through the teams and records in a map which team indexes hold each identifier. It then prints the identifiers that have more than one team. Asking League::FindTeam would not do, because it returns a single int and so cannot name two teams. Building the map separately means scanning each roster a second time, but that is only Roster::kSlots entries per team, and the loop that prints the team lines stays as it is.

Suppose that identifier 120 sits in the rosters of teams 0 and 3 and that no other player is shared. Today both teams count 120 and the report moves on after the "Players on rosters" line. With the change, that line is followed by "On more than one roster: 1" and then "  player 120 on teams 0, 3". The numbers are the indexes that start the team lines, so a reader can look them up directly, even if two teams have the same abbreviation. If team 0 instead holds 120 twice and no other team has it, the set keeps one entry, the map records one team, and nothing is printed.

Slots holding 0 or identifiers outside the valid range never enter the set, so empty slots shared by all teams cannot be mistaken for a shared player. When no player is shared, the function returns before writing anything, and the output of a sound league does not change. I also leave the roster total alone: changing what it counts would alter an existing figure, while the new line explains why it may be higher than expected. Both std::map and std::set<int> are ordered, so players and teams come out in ascending order and the text is the same on every run.

A test should place one identifier on two rosters and expect the count line and the player line with both indexes. It should also check that an identifier repeated within a single roster, and a league without shared players, produce no such lines.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,15 +72,45 @@
 
 // The players a roster names: each once, and only identifiers a player can have (a damaged
 // file may hold others in its slots).
-int RosterSize(League& league, int team) {
+std::set<short> RosterPlayers(League& league, int team) {
     const short* roster = league.GetRoster(team);
     std::set<short> players;
-    // Counts distinct identifiers from 100 up to GetNextPlayerID() - 1. For example, slots holding
-    // 120, 120 and 0 give a size of 1.
+    // Keeps distinct identifiers from 100 up to GetNextPlayerID() - 1. For example, slots holding
+    // 120, 120 and 0 give only 120.
     for (int slot = 0; slot < Roster::kSlots; ++slot)
         if (roster[slot] >= 100 && roster[slot] < league.GetNextPlayerID())
             players.insert(roster[slot]);
-    return static_cast<int>(players.size());
+    return players;
+}
+
+int RosterSize(League& league, int team) {
+    return static_cast<int>(RosterPlayers(league, team).size());
+}
+
+// The players that more than one roster names, each with the indexes of those teams. Prints
+// nothing when there are none, as in every sound league.
+void PrintSharedPlayers(std::ostream& out, League& league) {
+    std::map<short, std::set<int>> teamsOf;
+    for (int t = 0; t < league.GetNumTeams(); ++t)
+        for (const short id : RosterPlayers(league, t))
+            teamsOf[id].insert(t);
+    int shared = 0;
+    for (const auto& [id, teams] : teamsOf)
+        shared += teams.size() > 1 ? 1 : 0;
+    if (shared == 0)
+        return;
+    out << "On more than one roster: " << shared << '\n';
+    for (const auto& [id, teams] : teamsOf) {
+        if (teams.size() < 2)
+            continue;
+        out << "  player " << id << " on teams";
+        const char* separator = " ";
+        for (const int t : teams) {
+            out << separator << t;
+            separator = ", ";
+        }
+        out << '\n';
+    }
 }
 
 // A UTF-8 text padded with spaces to a width in characters (setw counts bytes).
@@ -206,6 +237,7 @@
             << Padded(Latin1ToUtf8(league.GetTeamName(t)), 34) << std::setw(3) << size << " players\n";
     }
     out << "Players on rosters: " << rostered << '\n';
+    PrintSharedPlayers(out, league);
     PrintGroups(out, "Free agents", league.GetFAExists(), league.GetFreeAgentTotal(),
                 "none (no free-agent file)", league, &League::GetNumFreeAgents);
     PrintGroups(out, "College draft", league.GetCDExists(), league.GetCollegeDraftTotal(),
